The main window's control tests check placement on a sample: one run button out of three, one value label out of three, and no scale label. They also never resize the window back to the size it opened with. The menu's two live-watch switches, the column selector's display and the scale labels' tool tips have no check at all. Please cover these cases, including that the watch switches start off and report each change. A swapped index or a mis-wired menu item in one of these controls can otherwise go unnoticed.

The placement check compares widget geometry with the layout rule for four controls: picView, chkStart_2, lblNowValVal_1 and chkReDraw. The rule's result g is compared as a whole with window->layoutGeometry(), so the numbers are well covered. What is sampled is the last step, from a rectangle in g to the widget that should take it.

That last step is where a wiring mistake would hide. If the window gave runButtons[0] to chkStart_1 and runButtons[1] to chkStart_0, layoutGeometry() would still equal g and chkStart_2 would still sit correctly, so the present table would pass. With the other members in the table, both swapped buttons fail by name. The same holds for lblNowValVal_0 and lblNowValVal_2 beside lblNowValVal_1.

I therefore extend the table to all three run buttons and all three value labels. I also add chkMultView, scrV and txtWatch, which take compositeCheck, columnScrollBar and columnEdit. These are plain rows in the existing list, so they go through the same pixels conversion and the same comparison. I do not add the colour list, because a combo box may well have a height of its own and I would have to check that first.

The five scale labels need another route, since I do not know their design names. MainWindow::setScaleLabel is documented to set the caption and the tool tip of the label at an index, with 0 at the top. If I give each index a text of its own, such as "scale 3", I can find the widget by that text. This ties the public index to the rectangle, which is the relation worth testing, and it invents no object name.

Searching by text can quietly pick the wrong object, so the search has to be strict. The helper showing counts the matches and expects exactly one, reporting the phrase when it finds none or several. It is a template because I need it for both QLabel and QAction, and both have text(). It returns a null pointer when nothing matches, so each test asserts the pointer before using it and a missing item does not crash the run.

scaleLabelsOf puts the two steps together: it sets the five texts and returns the labels by index. The placement test calls it before the window is shown, so the labels are already known when the sizes start to change. A small separate test uses the same function to pin the tool tip. For index 3 the label must show "scale 3" and its toolTip() must be the same string; today nothing here would notice if the tip stayed empty.

The two watch switches are the other real gap. MainWindow offers staleShown() and thresholdAlarmOn(), and its watchSwitchesToggled signal is meant to fire when either menu item is switched. The program's header comments give the item phrases, 更新停止を表示する and しきい値超えを知らせる, and say that both switches are off by default. I match on a contained phrase rather than the full text, so a mnemonic added at the end of an item does not break the test.

I work these items with trigger() rather than by setting the checked property. A property write changes the state but does not emit triggered, so a window that listens to that signal would look broken although a user's click works. trigger() does what a click does and is right whichever of the two signals the window listens to. The first call must turn the switch on and the second must turn it off.

After each call I check three things. The switch's own getter must equal the expected state, the number of switches that are on must be 1 or 0, and the signal count must have gone up by exactly one. The second check catches both getters reading the same action: triggering the first item would then give 2 instead of 1. Over the whole test the count runs from 1 to 4.

The column selector has a documented promise that is easy to break: showColumn sets the field and the spin and raises no signal. If it did raise columnSpinMoved, showing a column from code would look like the user choosing one. The new test shows 12, then 1000, then 1. Each time it expects the same text in txtWatch and the same value in scrV, and at the end it expects no columnSpinMoved. The values 1 and 1000 are the program's lowest and highest field numbers.

The resize loop now goes to 900 by 400 and then to 300 by 60, and stops there. The rule is documented to start from the current geometry, so a window could in principle drift with each step. The most telling step is growing again after the small size, where the graph's height may have been cut down to its floor. I add the opening client size as a third entry, so the loop also covers that way back.

For concrete numbers, take a logical dpi of 96, where a pixel is 15 twips. The design client area of 10470 by 3075 twips is then 698 by 205 pixels. The 300 by 60 step gives the rule an outer size of 4620 by 1590 twips. Today the test ends there. With the third entry the window returns to 698 by 205, every row of the table is checked again, and the whole geometry must equal the one recorded at opening, including the graph height of 2050.

The return step should be as steady as the two before it. The loop adds the difference between window size and client size, and it already asserts that the client reaches the requested size when going from 900 to 300 pixels across. The menu bar's height therefore does not change between those widths, and 698 lies between them at that dpi. I record the opening size from the window instead of computing it again, so the test also holds at another dpi.

No existing expectation is dropped: the four old rows stay in the table, and the two old sizes stay in the loop in their order. The only new include is for std::array. The comment at the top of the file gets a few words for what the controls show when told to, since the column and tool-tip tests are about that.

@@ -1,5 +1,6 @@
 // The controls as the user meets them: the fonts they draw with, what the
-// core reads from them, and where the layout rule places them.
+// core reads from them, what they show when told to, and where the layout
+// rule places them.
 
 #include "MainWindowFixture.h"
 
@@ -17,12 +18,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 using ControlsTest = MainWindowTest;
+
+// The label or menu item under `parent` whose text contains `phrase`; fails the test when there is
+// not exactly one, and is null when there is none.
+template <class T> T* showing(const QObject& parent, const QString& phrase) {
+    T* found = nullptr;
+    int matches = 0;
+    for (T* candidate : parent.findChildren<T*>()) {
+        if (candidate->text().contains(phrase)) {
+            found = candidate;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << phrase.toStdString();
+    return found;
+}
+
+// Gives each scale label a text of its own and returns the labels by their index, 0 at the top.
+std::array<QLabel*, kScaleLabelCount> scaleLabelsOf(MainWindow& window) {
+    std::array<QLabel*, kScaleLabelCount> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString text = QStringLiteral("scale %1").arg(static_cast<int>(i));
+        window.setScaleLabel(static_cast<int>(i), text);
+        labels[i] = showing<QLabel>(window, text);
+    }
+    return labels;
+}
 
 TEST_F(ControlsTest, EveryControlDrawsWithAnInstalledJapaneseFont) {
     // Only direct children of the central widget are checked.
@@ -74,6 +102,49 @@
     }
 }
 
+// The two switches of the live watch, worked from the menu as the user does.
+TEST_F(ControlsTest, WatchSwitchesStartOffAndReportEachChange) {
+    using Read = bool (MainWindow::*)() const;
+    const std::pair<QString, Read> switches[] = {
+        {QStringLiteral("更新停止を表示する"), &MainWindow::staleShown},
+        {QStringLiteral("しきい値超えを知らせる"), &MainWindow::thresholdAlarmOn}};
+    for (const auto& [phrase, read] : switches)
+        EXPECT_FALSE((*window.*read)()) << phrase.toStdString();
+    QSignalSpy toggled(window.get(), &MainWindow::watchSwitchesToggled);
+    int changes = 0;
+    for (const auto& [phrase, read] : switches) {
+        QAction* item = showing<QAction>(*window, phrase);
+        ASSERT_NE(item, nullptr) << phrase.toStdString();
+        for (bool on : {true, false}) {
+            item->trigger();
+            EXPECT_EQ((*window.*read)(), on) << phrase.toStdString();
+            // The other switch stays off.
+            int switchedOn = 0;
+            for (const auto& each : switches)
+                switchedOn += (*window.*each.second)() ? 1 : 0;
+            EXPECT_EQ(switchedOn, on ? 1 : 0) << phrase.toStdString();
+            EXPECT_EQ(toggled.count(), ++changes) << phrase.toStdString();
+        }
+    }
+}
+
+TEST_F(ControlsTest, ShowingAColumnFillsItsFieldAndSpinWithoutASignal) {
+    QSignalSpy moved(window.get(), &MainWindow::columnSpinMoved);
+    for (int column : {12, 1000, 1}) {
+        window->showColumn(QString::number(column), column);
+        EXPECT_EQ(control<QLineEdit>("txtWatch")->text(), QString::number(column));
+        EXPECT_EQ(control<QScrollBar>("scrV")->value(), column);
+    }
+    EXPECT_EQ(moved.count(), 0) << "only the user's moves are reported";
+}
+
+TEST_F(ControlsTest, ScaleLabelsRepeatTheirTextAsTheToolTip) {
+    for (const QLabel* label : scaleLabelsOf(*window)) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->toolTip(), label->text());
+    }
+}
+
 // The layout rule as applied to the widgets: twips through the logical dpi.
 TEST_F(ControlsTest, OpensWithTheDesignClientAreaAndFollowsEverySizeChange) {
     const double dpiX = window->logicalDpiX(), dpiY = window->logicalDpiY();
@@ -81,6 +152,9 @@
         return QRect(pixelsFromTwips(r.left, dpiX), pixelsFromTwips(r.top, dpiY),
                      pixelsFromTwips(r.width, dpiX), pixelsFromTwips(r.height, dpiY));
     };
+    const auto scaleLabels = scaleLabelsOf(*window);
+    for (const QLabel* label : scaleLabels)
+        ASSERT_NE(label, nullptr);
     const auto expectPlacedByTheRule = [&] {
         // The rule works on the outer size: the client area and fixed borders.
         const QSize client = window->centralWidget()->size();
@@ -91,10 +165,19 @@
                              twipsFromPixels(client.height(), dpiY) + 690);
         EXPECT_EQ(window->layoutGeometry(), g);
         for (const auto& [name, rect] : {std::pair<const char*, TwipRect>{"picView", g.graphView},
+                                         {"chkStart_0", g.runButtons[0]},
+                                         {"chkStart_1", g.runButtons[1]},
                                          {"chkStart_2", g.runButtons[2]},
+                                         {"lblNowValVal_0", g.valueLabels[0]},
                                          {"lblNowValVal_1", g.valueLabels[1]},
+                                         {"lblNowValVal_2", g.valueLabels[2]},
+                                         {"chkMultView", g.compositeCheck},
+                                         {"scrV", g.columnScrollBar},
+                                         {"txtWatch", g.columnEdit},
                                          {"chkReDraw", g.pageModeCheck}})
             EXPECT_EQ(control(name)->geometry(), pixels(rect)) << name;
+        for (std::size_t i = 0; i < scaleLabels.size(); ++i)
+            EXPECT_EQ(scaleLabels[i]->geometry(), pixels(g.scaleLabels[i])) << "scale label " << i;
     };
     showWindow();
     // The window opens with the design client size converted at the logical dpi.
@@ -102,7 +185,10 @@
               QSize(pixelsFromTwips(kDesignClientWidth, dpiX), pixelsFromTwips(kDesignClientHeight, dpiY)));
     expectPlacedByTheRule();
     EXPECT_EQ(window->layoutGeometry().graphView.height, 2050) << "the design outer size's numbers";
-    for (const QSize client : {QSize(900, 400), QSize(300, 60)}) {
+    const QSize openedSize = window->centralWidget()->size();
+    const MainWindowGeometry opened = window->layoutGeometry();
+    // The last size is the one the window opened with.
+    for (const QSize client : {QSize(900, 400), QSize(300, 60), openedSize}) {
         // The frame, meaning the window size minus the client size, is added so that the client
         // area gets the requested size.
         window->resize(client + (window->size() - window->centralWidget()->size()));
@@ -112,6 +198,7 @@
         ASSERT_EQ(window->centralWidget()->size(), client);
         expectPlacedByTheRule();
     }
+    EXPECT_EQ(window->layoutGeometry(), opened) << "the sizes in between leave no trace";
 }
 
 } // namespace
